A streamed output line of a known type is rejected when it carries a key that only another line type uses, if that key's value has an unexpected type. For example, a `text` line whose `message` is an object fails, and its text piece is lost, although a `text` line has no use for `message`. Each line type should be checked only against the fields it uses, and the other line types' keys should be skipped like unknown keys, even when repeated. Wrong types in a line's own fields must still fail the line, and the events of lines that decode today must stay the same.

The decoder reads a line in two steps. `read_type` fetches only `type`, and then `read_grok_line` reads seven more keys into one flat `GrokLine`. The comment on `read_type` gives the reason for the split: a line of another dialect must not fail on keys that mean something else there. That protection ends as soon as the type is recognised, because the second step applies one key table to all five line types.

So `data`, `message`, `sessionId`, `stopReason`, `usage`, `modelUsage` and `structuredOutput` are read with their expected types on a `text` line just as on an `end` line. Yet `decode` uses only `data` for `text` and `thought`, only `message` for `error`, and none of them for `max_turns_reached`. The remaining fields matter only in `end_turn`. A foreign key can therefore fail a line that never looks at it.

Take `{"type":"text","data":"Hi","message":{"role":"assistant"}}`. Today the type is accepted and `data` is read. Then `message` goes to `read_string_view`, which refuses an object, so `read_grok_line` returns false. `decode_grok_stream_line` returns the document's error text, `GrokLineDecoding` never runs, and "Hi" never reaches `pending_text`. With the new reading, a `text` line looks for `data` alone. "Hi" is appended to `pending_text`, and the line yields its usual `OtherEvent` if no thought was pending.

The second example hurts more: `{"type":"error","message":"quota used up","usage":null}`. Today `usage` goes to `read_grok_usage`, whose `read_record` call fails on anything that is not an object, and null is not an object. The caller gets a decoding failure in place of the agent's own message, and the pending pieces are not flushed by this line. Under the new lines `usage` is skipped, `flush_all` runs, and an `ErrorEvent` with "quota used up" follows.

The root cause is the shape of `GrokLine`. It is a union of all fields with nothing but comments on `data` and `message` to record which type owns which, and a reader built on it naturally checks everything. I want ownership to be part of the type, so `GrokLine` becomes a `std::variant` of `TextLine`, `ThoughtLine`, `MaxTurnsLine`, `ErrorLine` and `EndLine`, each holding only its own fields. `line_of_type` maps the type text to an empty alternative, or to `std::nullopt` for any other text, which also replaces `is_grok_type`.

A smaller fix would keep the flat struct and add a test of the type inside the `switch` of `read_grok_line`. I decide against it for two reasons. The knowledge of which field belongs to which type would sit in conditions far from the struct, and `decode` could still read a field that was never filled. It would also leave the duplicate check in place for foreign keys, because `read_record` tracks every listed key before it calls the callback. A key has to be absent from the table to be truly ignored.

Reading each field leniently, by ignoring wrong types altogether, is also wrong. The contract is that a line of a known type whose fields have the wrong types fails with the document's error text. An `end` line with a string in `input_tokens` must not quietly report zero tokens. Strictness stays for a line's own fields and goes only where the field is foreign.

For reading I add `read_fields` overloads, one per alternative, and `std::visit` picks the right one. Three of them need a single text key, as `read_type` does, so `read_text_field` takes the key name and serves all four. It builds a one-entry `JsonKey` array, which `read_record` accepts because it takes the table by reference with its length deduced. The record name stays "GrokLine", so the wrong-type text for a root that is not an object does not change either.

The `EndLine` overload is the old reader without `data` and `message`. The remaining five keys keep their order and their callbacks. Because `read_record` visits keys in document order, the first failure among an `end` line's own fields is still the one reported. The treatment of null `structuredOutput` does not change: the optional stays empty and the streamed text is kept.

In `decode` I keep the chain of branches and only change its conditions from string comparisons to `std::get_if`. A visitor with one handler per alternative would work too, but it would move every branch and its comment for no gain in behaviour. The last branch can use `std::get<EndLine>`, since that is the one alternative left. `end_turn` then receives the `EndLine` as a parameter, and `failure_text` receives the stop reason, so neither can touch a field of another line type.

One thing the variant no longer carries is the type text itself, and `emit` needs it: `make_event` gets it as the type for an `OtherEvent`. I pass it to `GrokLineDecoding` separately and hold it as `type_`. It is a view of the document, like the texts in the alternatives, and the decoding object is a temporary inside `decode_grok_stream_line`, so the view stays valid for as long as it is used.

The `std::nullopt` path has to stay exactly as it is, because the stream decoder calls this function first and lets the message-shaped decoder read whatever it declines. A missing `type` leaves the view empty, `line_of_type` matches nothing, and the result is still `std::nullopt`. A `type` that is not a string makes `read_type` return false, also as before. The foreign keys of such lines are not read in either version.

Repeated keys change in the same way as wrong types. An `end` line with `data` given twice fails today with a duplicate-field error, although `end_turn` does not use `data`. It will now decode, while `sessionId` given twice on that line still fails. This follows from treating foreign keys as unknown ones, since `read_record` skips unlisted names without counting them, and I consider it part of the same correction.

Tests should pin down both sides of the boundary. A `text` line with an object in `message` should add its piece, and a following `end` line should produce the message item with that piece. An `error` line with null `usage` should give the `ErrorEvent`, and a `max_turns_reached` line with a numeric `data` should still set the flag. On the strict side, a number in `data` on a `text` line and a string in `usage` on an `end` line must keep failing. A normal run of thought, text and end should give the same items, ids and order as today.

@@ -1,13 +1,14 @@
 /*
  * Turns one line of Grok's streaming-json output into event values. decode_grok_stream_line reads
- * only the line's type first, then the rest of its fields into a GrokLine of views into the
- * document, and a GrokLineDecoding per line applies them to the run's GrokStreamState. Text and
+ * only the line's type first, then just the fields of that type into the matching alternative of
+ * GrokLine, and a GrokLineDecoding per line applies them to the run's GrokStreamState. Text and
  * thought pieces collect in that state across lines and become completed items only when a line of
  * another kind flushes them. So the one state must be passed to each line of the run, in order.
  */
 #include "core/events/grok_stream.h"
 
 #include <string_view>
+#include <variant>
 
 #include "core/events/usage_reader.h"
 #include "core/json/json.h"
@@ -22,20 +23,41 @@
 // when the turn limit is reached) leaves the request undone.
 constexpr std::string_view kEndTurn = "EndTurn";
 
-// Views into the parsed document, valid only while that document lives.
-struct GrokLine {
-    std::string_view type;
-    std::string_view data;     // text, thought
-    std::string_view message;  // error
+// One struct per line type, with only the fields that type uses. Their texts are views into
+// the parsed document, valid only while that document lives.
+struct TextLine {
+    std::string_view data;
+};
+
+struct ThoughtLine {
+    std::string_view data;
+};
+
+// The type alone says everything, so there is no field to read.
+struct MaxTurnsLine {};
+
+struct ErrorLine {
+    std::string_view message;
+};
+
+struct EndLine {
     std::string_view session_id;
     std::string_view stop_reason;
     Usage usage;
     std::optional<JsonValue> structured_output;  // null counts as absent
 };
 
-bool is_grok_type(std::string_view type) {
-    return type == "text" || type == "thought" || type == "end" || type == "error" ||
-           type == "max_turns_reached";
+using GrokLine = std::variant<TextLine, ThoughtLine, MaxTurnsLine, ErrorLine, EndLine>;
+
+// The alternative that a type text names, its fields still empty; nullopt when the text is
+// none of the five types.
+std::optional<GrokLine> line_of_type(std::string_view type) {
+    if (type == "text") return TextLine{};
+    if (type == "thought") return ThoughtLine{};
+    if (type == "max_turns_reached") return MaxTurnsLine{};
+    if (type == "error") return ErrorLine{};
+    if (type == "end") return EndLine{};
+    return std::nullopt;
 }
 
 // Its usage counts input without the cached part, like Claude's; a missing total is the
@@ -71,19 +93,38 @@
     return ok;
 }
 
+// Reads the one text field `name` of a line and skips every other key.
+bool read_text_field(JsonValue root, std::string_view name, std::string_view& out) {
+    const JsonKey keys[] = {{name, 0}};
+    return root.read_record("GrokLine", keys,
+                            [&](uint8_t, JsonValue v) { return v.read_string_view(out); });
+}
+
 // Only the type is read first: a line of another dialect must not fail on keys that
 // mean something else there.
 bool read_type(JsonValue root, std::string_view& type) {
-    static constexpr JsonKey kKeys[] = {{"type", 0}};
-    return root.read_record("GrokLine", kKeys,
-                            [&](uint8_t, JsonValue v) { return v.read_string_view(type); });
-}
-
-bool read_grok_line(JsonValue root, GrokLine& line) {
-    enum : uint8_t { kData, kMessage, kSessionId, kStopReason, kUsage, kModelUsage, kStructured };
+    return read_text_field(root, "type", type);
+}
+
+// The fields of each line type. A key that only another type uses is skipped like an
+// unknown one, whatever its value.
+bool read_fields(JsonValue root, TextLine& line) {
+    return read_text_field(root, "data", line.data);
+}
+
+bool read_fields(JsonValue root, ThoughtLine& line) {
+    return read_text_field(root, "data", line.data);
+}
+
+bool read_fields(JsonValue, MaxTurnsLine&) { return true; }
+
+bool read_fields(JsonValue root, ErrorLine& line) {
+    return read_text_field(root, "message", line.message);
+}
+
+bool read_fields(JsonValue root, EndLine& line) {
+    enum : uint8_t { kSessionId, kStopReason, kUsage, kModelUsage, kStructured };
     static constexpr JsonKey kKeys[] = {
-        {"data", kData},
-        {"message", kMessage},
         {"sessionId", kSessionId},
         {"stopReason", kStopReason},
         {"usage", kUsage},
@@ -92,8 +133,6 @@
     };
     return root.read_record("GrokLine", kKeys, [&](uint8_t field, JsonValue v) {
         switch (field) {
-            case kData: return v.read_string_view(line.data);
-            case kMessage: return v.read_string_view(line.message);
             case kSessionId: return v.read_string_view(line.session_id);
             case kStopReason: return v.read_string_view(line.stop_reason);
             case kUsage: return read_grok_usage(v, line.usage);
@@ -112,30 +151,34 @@
     // Holds references to its arguments and must not outlive the call; thread_id_ is a copy, so an
     // id learned from an end line reaches only this line's events.
     GrokLineDecoding(GrokStreamState& state, const SharedText& line, const SharedText& run_id,
-                     const SharedText& thread_id, const GrokLine& wire)
-        : state_(state), line_(line), run_id_(run_id), thread_id_(thread_id), wire_(wire) {}
+                     const SharedText& thread_id, std::string_view type, const GrokLine& wire)
+        : state_(state),
+          line_(line),
+          run_id_(run_id),
+          thread_id_(thread_id),
+          type_(type),
+          wire_(wire) {}
 
     Events decode() {
-        const std::string_view type = wire_.type;
-        if (type == "text") {
+        if (const auto* text = std::get_if<TextLine>(&wire_)) {
             // A text piece first flushes pending thought, so an earlier thought becomes its own
             // reasoning item ahead of the message; a thought piece does the same to pending text.
             flush_thought();
-            state_.pending_text += wire_.data;
-        } else if (type == "thought") {
+            state_.pending_text += text->data;
+        } else if (const auto* thought = std::get_if<ThoughtLine>(&wire_)) {
             flush_text();
-            state_.pending_thought += wire_.data;
-        } else if (type == "max_turns_reached") {
+            state_.pending_thought += thought->data;
+        } else if (std::holds_alternative<MaxTurnsLine>(wire_)) {
             // No event here; the flag makes a later end with a stop reason other than EndTurn fail
             // with "max turns reached".
             state_.max_turns_reached = true;
-        } else if (type == "error") {
+        } else if (const auto* error = std::get_if<ErrorLine>(&wire_)) {
             // Pending pieces are flushed first, so their items come before the error event.
             flush_all();
-            emit(ErrorEvent{std::string(wire_.message)});
+            emit(ErrorEvent{std::string(error->message)});
         } else {
-            // Only "end" reaches here, as decode_grok_stream_line passes on no other type.
-            end_turn();
+            // EndLine is the one alternative left.
+            end_turn(std::get<EndLine>(wire_));
         }
         // Every line shows up as an event, so its raw text is kept in order.
         if (events_.empty()) emit(OtherEvent{});
@@ -143,34 +186,34 @@
     }
 
 private:
-    void end_turn() {
-        if (!wire_.session_id.empty()) {
+    void end_turn(const EndLine& end) {
+        if (!end.session_id.empty()) {
             // Set before emitting, so ThreadStarted and every later event of this line carry the
             // session id.
-            thread_id_ = line_.slice(wire_.session_id);
-            emit(ThreadStarted{std::string(wire_.session_id)});
+            thread_id_ = line_.slice(end.session_id);
+            emit(ThreadStarted{std::string(end.session_id)});
         }
         // With an output schema the final message is the value the program checked,
         // as compact JSON, rather than the text the model streamed.
-        if (wire_.structured_output) {
+        if (end.structured_output) {
             // Replaces the pending text: anything streamed before is dropped in favour of the
             // value's raw JSON.
-            state_.pending_text.assign(wire_.structured_output->raw());
+            state_.pending_text.assign(end.structured_output->raw());
         }
         // Thought before text, so the reasoning item precedes the message item, and both precede
         // the turn event.
         flush_all();
         // A missing stop reason counts as success; any other, e.g. "Cancelled", emits TurnFailed.
-        if (wire_.stop_reason.empty() || wire_.stop_reason == kEndTurn) {
-            emit(TurnCompleted{wire_.usage});
+        if (end.stop_reason.empty() || end.stop_reason == kEndTurn) {
+            emit(TurnCompleted{end.usage});
         } else {
-            emit(TurnFailed{wire_.usage, failure_text()});
-        }
-    }
-
-    std::string failure_text() const {
+            emit(TurnFailed{end.usage, failure_text(end.stop_reason)});
+        }
+    }
+
+    std::string failure_text(std::string_view stop_reason) const {
         if (state_.max_turns_reached) return "max turns reached";
-        return "the turn ended with stop reason " + std::string(wire_.stop_reason) +
+        return "the turn ended with stop reason " + std::string(stop_reason) +
                " (a tool call that the permission mode does not allow ends it so)";
     }
 
@@ -203,7 +246,7 @@
 
     void emit(EventPayload payload) {
         EventValue& event =
-            events_.emplace_back(make_event(std::move(payload), std::string(wire_.type)));
+            events_.emplace_back(make_event(std::move(payload), std::string(type_)));
         event.run_id = run_id_;
         event.thread_id = thread_id_;
         event.raw = line_;
@@ -213,6 +256,7 @@
     const SharedText& line_;
     const SharedText& run_id_;
     SharedText thread_id_;
+    std::string_view type_;  // the line's type text, a view into the document
     const GrokLine& wire_;
     Events events_;
 };
@@ -222,13 +266,17 @@
 std::optional<Result<Events, std::string>> decode_grok_stream_line(
     GrokStreamState& state, const JsonDocument& document, const SharedText& line,
     const SharedText& run_id, const SharedText& thread_id) {
-    GrokLine wire;
-    // A line whose type is missing or none of the five Grok types returns nullopt for the
-    // message-shaped decoder; only then are the other keys read, and a wrong value type among them
-    // fails the line.
-    if (!read_type(document.root(), wire.type) || !is_grok_type(wire.type)) return std::nullopt;
-    if (!read_grok_line(document.root(), wire)) return Result<Events, std::string>(document.error());
-    return GrokLineDecoding(state, line, run_id, thread_id, wire).decode();
+    // A line whose type is missing or none of the five types returns nullopt for the
+    // message-shaped decoder; only then are the fields of its type read, and a wrong value type
+    // among them fails the line.
+    std::string_view type;
+    if (!read_type(document.root(), type)) return std::nullopt;
+    std::optional<GrokLine> wire = line_of_type(type);
+    if (!wire) return std::nullopt;
+    const bool fields_ok = std::visit(
+        [&](auto& fields) { return read_fields(document.root(), fields); }, *wire);
+    if (!fields_ok) return Result<Events, std::string>(document.error());
+    return GrokLineDecoding(state, line, run_id, thread_id, type, *wire).decode();
 }
 
 }  // namespace velquin
